The terminal view's tab tests accept a character cell that sits a few pixels off its column or row, and they never check that cells around a tab meet. Make a misplaced cell fail these tests, since landing exactly on the stop is what they are about.

RowAndColumn turns the pixel distance between a cell and the first cell into a row and a column by plain int division, which drops the remainder. Any offset smaller than a cell therefore disappears before the caller compares the result. ATabCellCoversItsWholeSpan has a related gap: it compares the widths of three cells, but it says nothing about where those cells start. A tab could have the right width and still overlap the character after it.

Assume a cell is 8 pixels wide and a character belongs at column 8, which is 64 pixels from the first cell. If CellRect puts it at 67 pixels, the present helper computes 67 / 8, returns column 8, and the misplacement passes. An offset of -3 pixels also passes as column 0, because int division truncates towards zero. With the remainder checked, 67 % 8 is 3 and -3 % 8 is -3, so both fail, while 64 still gives remainder 0 and column 8.

I put the check in the helper because the rounding happens there, and whatever compares its result gains the check without changing its expected pair. Returning pixels instead would make each expectation depend on the font's cell size. Rounding to the nearest cell would only move the tolerance, not remove it. EXPECT_EQ suits a function that returns a value, where ASSERT_EQ would not compile, and the pair is still returned, so a failure also shows which cell was meant. The same remainder check applies to the row, using the cell's height; this relies on rows being exactly one cell height apart, which the view's cell grid very probably guarantees.

For the span test, I compare each cell's right edge, x() plus width(), with the x() of the next position. I avoid QRect::right(), which is one pixel short of that edge. In "abc\tA\t" the first tab starts at column 3 and is 5 cells wide, so the A must start at column 8. The last tab is 7 cells wide from column 9, so the position after the text must be at column 16. CellRect already accepts that end position, since CellWidth asks for it. The comparison holds only while the text stays in one row, and these 16 columns should fit the view's width.

@@ -35,11 +35,16 @@
     ASSERT_EQ(view_.ColumnCount(), columns);
   }
   int CellWidth() { return view_.CellRect(TextOffset{view_.Length()}).width(); }
-  // Where a position's cell is, in rows and columns of the grid.
+  // Where a position's cell is, in rows and columns of the grid. A cell off
+  // the grid fails the test: the divisions alone would round it onto it.
   std::pair<int, int> RowAndColumn(std::size_t pos) {
     const QRect cell = view_.CellRect(TextOffset{pos});
     const QRect first = view_.CellRect(TextOffset{0});
-    return {(cell.y() - first.y()) / cell.height(), (cell.x() - first.x()) / CellWidth()};
+    const int down = cell.y() - first.y();
+    const int across = cell.x() - first.x();
+    EXPECT_EQ(down % cell.height(), 0) << "between two rows at " << pos;
+    EXPECT_EQ(across % CellWidth(), 0) << "between two columns at " << pos;
+    return {down / cell.height(), across / CellWidth()};
   }
   TerminalView view_;
 };
@@ -68,6 +73,13 @@
   EXPECT_EQ(view_.CellRect(TextOffset{3}).width(), 5 * CellWidth());
   EXPECT_EQ(view_.CellRect(TextOffset{5}).width(), 7 * CellWidth());
   EXPECT_EQ(view_.CellRect(TextOffset{4}).width(), CellWidth());
+  // Each cell ends where the next one starts, on both sides of a tab.
+  for (std::size_t pos = 0; pos < view_.Length(); ++pos) {
+    const QRect cell = view_.CellRect(TextOffset{pos});
+    const QRect next = view_.CellRect(TextOffset{pos + 1});
+    EXPECT_EQ(cell.x() + cell.width(), next.x()) << "after " << pos;
+    EXPECT_EQ(cell.y(), next.y()) << "after " << pos;
+  }
 }
 
 TEST_F(TabViewTest, TabsWrapLikeBlanksAndEndTheRowTheyReachPast) {
